Building line end masks 64 bytes at a time works only in the portable byte loop and with AVX-512. On a processor without AVX-512, `lineEndMasker` and `convertedLineMasker` return `nullptr` for the SSE2 and AVX2 widths, so vector hardware that could build these masks goes unused. Both functions should return a working masker for SSE2 in builds with the vector kernels, and for AVX2 where the processor also has it. The masks must equal the portable ones bit for bit, for raw UTF-8 and for Windows-1252 text, including a CR LF split across two chunks. Callers will notice the non-null results.

`lineEndMasker` knows two answers today. It returns `masksPortable` for the portable width and `masksAvx512` for the AVX-512 width when `hasAvx512Scan()` holds. Any other request falls through to `nullptr`. `convertedLineMasker` starts from the raw masker and maps it to its converted counterpart, so it has the same hole: a `nullptr` raw masker matches neither comparison, and the function returns `nullptr` as well.

The scanners do not have this gap. `lineEndScanner` offers `scanAvx2` wherever the processor reports AVX2, and `scanSse2` shows that the necessary compares already exist sixteen bytes at a time. So a machine with AVX2 but without AVX-512 has a vector way to scan one line, but its only way to make masks for whole chunks is the byte loop. That is a missing kernel, because nothing about the masks needs AVX-512.

The simplest alternative is to return `masksPortable` for the two missing widths. That removes the `nullptr`, but it hands out a byte loop under the name of a vector width, which defeats the purpose of asking for a width. I prefer real kernels: four 16-byte loads per chunk for SSE2 and two 32-byte loads for AVX2, with each partial mask shifted into place in a 64-bit word.

The delicate part of the masks is the CR LF rule. An LF directly after a CR is not an end of its own, and this must also hold when the CR is bit 63 of one chunk and the LF is bit 0 of the next. The AVX-512 loop does this with `crs << 1 | crBefore` and then stores `crs >> 63` for the following chunk. I do not want three copies of that expression, so I move it into `chunkMasks`, which takes the per-value masks of a chunk in a small `ChunkBytes` struct and updates `crBefore`. All three vector widths then share one rule.

The rule has to run on complete 64-bit masks. If I applied it to each 16-byte or 32-byte part, I would need a carry between the parts as well as between the chunks. Collecting `feeds`, `returns` and `stops` for the whole chunk first means that the shift by one crosses the part boundaries by itself, and only the chunk boundary needs `crBefore`.

A concrete case shows the difference. Take a chunk that begins with `ab\r\n\tc` and continues with plain letters. Under the present lines, asking for the AVX2 width yields `nullptr`, so there are no masks at all. Under the new lines `returns` is 0x4, `feeds` is 0x8 and `stops` is 0x10. The LF is dropped because `returns << 1` is 0x8, and `ends` comes out as 0x14: the CR at offset 2 and the tab at offset 4. For a chunk whose last byte is a CR, `crBefore` becomes 1, and an LF at offset 0 of the next chunk is left out of `ends`.

The scanners have a useful shortcut: tab, LF, form feed, CR and every byte above 127 are below 14 as signed bytes, so a single compare rules them all out. I keep it in the new loops. When no byte of a part passes the test, only `escapes` can have bits, and the other fields correctly keep their zeros. Escapes therefore have to be collected before the test, because backslashes and parentheses are not below 14.

The escape test itself is now needed by the scanner and the masker of each width. It uses the fact that the two parentheses differ only in the last bit, which saves one compare. I give it a name per width, `escapes16` and `escapes32`, and let `scanSse2` and `scanAvx2` call them. The helpers hold the same compares that stand inline today, so the scanners compute the same value.

Raw text is easy for `trailing`: bytes 80 to BF are exactly those below 0xC0 in a signed comparison. Converted text is harder, because `trailing` there marks only the bytes 80 to 9F whose characters take three bytes in UTF-8. AVX2 has a byte shuffle that works within 16-byte lanes, and `threeByteRows` repeats its sixteen entries for every lane. The first 32 bytes of each row therefore serve AVX2 directly, and I adjust the comment on the table to say so. The row compares against 0x80 and 0x90 keep bytes outside those two rows from matching through their low halves.

Plain SSE2 has no byte shuffle. I could require SSSE3, but that would add a processor check to a width that `lineEndScanner` returns without one. I could also write out compares for runs of byte values, but that would repeat by hand what `cp1252tables::high` already states. Instead, a compare against 0xA0 finds the bytes 80 to 9F, and `threeByteCharacters` checks only those against the table, one set bit at a time. Such bytes are probably rare in most text, mainly curly quotes and dashes, so the loop should usually have little to do.

Take converted text that starts with the bytes 80 and 83 followed by plain letters. Byte 80 is U+20AC, which takes three bytes, and byte 83 is U+0192, which takes two. The SSE2 candidates are 0x3, the loop clears bit 1, and `trailing` is 0x1 while `highbytes` is 0x3. The AVX2 shuffle gives the same 0x1. The raw masker on the same two bytes reports 0x3 for `trailing`, because both lie between 80 and BF. At present both of these widths give `nullptr` for either kind of text.

For dispatch, the AVX2 masker needs the same processor check as `scanAvx2`. I put that check into `hasAvx2Scan`, next to `hasAvx512Scan`, and use it in both lookups so that they cannot disagree about one processor. SSE2 needs no runtime check, in line with how the scanner lookup treats it. In `convertedLineMasker` I only add the two new pairs, and its pattern of starting from the raw masker keeps the availability of both kinds tied together.

The visible effect is that two requests that gave `nullptr` now give a function. A caller that tests for `nullptr` to choose between masks and a scan of each line will start taking the mask path on more machines. Its results should be the same, since the masks mean the same thing. Whether the mask path is also faster there for short lines still has to be measured, and I would check how callers pick their path before relying on a gain.

Tests should compare every non-null masker with the portable one, raw and converted, over several chunks at once. The inputs worth pinning are a CR LF at each offset, particularly across offsets 15 and 16, 31 and 32, and 63 and 64, where the parts and chunks meet. A lone LF at offset 0 of the first chunk must count as an end. All 256 byte values should appear in each position within a part, which covers the unassigned bytes, the two-byte characters in 80 to 9F, and the boundaries at 0xA0 and 0xC0. A further check should confirm that the SSE2 width is never `nullptr` when the vector kernels are built.

@@ -14,7 +14,8 @@
 namespace {
 
 // Per row of sixteen bytes, 80 to 8F and 90 to 9F: FF where the byte's character takes three bytes in
-// UTF-8, the sixteen repeated four times for the lanes of a 64-byte shuffle.
+// UTF-8, the sixteen repeated four times for the lanes of a 64-byte shuffle; a 32-byte shuffle takes
+// the first two.
 constexpr std::array<std::array<unsigned char, 64>, 2> threeByteRows = [] {
     std::array<std::array<unsigned char, 64>, 2> rows{};
     for (std::size_t i = 0; i < 32; ++i)
@@ -44,16 +45,42 @@
 
 #ifdef BREVUND_SCAN_SSE2
 
+// What the vector maskers find in a chunk of 64 bytes, a bit a byte, before CR LF is made one line end.
+struct ChunkBytes {
+    std::uint64_t feeds = 0;    // LF
+    std::uint64_t returns = 0;  // CR
+    std::uint64_t stops = 0;    // tabs and form feeds
+    std::uint64_t escapes = 0;
+    std::uint64_t high = 0;
+    std::uint64_t trailing = 0;
+};
+
+// The masks of a chunk: an LF right after a CR is no end of its own. crBefore is 1 where the chunk
+// before ended in a CR, else 0, and is set for the chunk after.
+inline LineEndMasks chunkMasks(const ChunkBytes& chunk, std::uint64_t& crBefore)
+{
+    const std::uint64_t ends = (chunk.feeds & ~(chunk.returns << 1 | crBefore)) | chunk.returns | chunk.stops;
+    crBefore = chunk.returns >> 63;
+    return LineEndMasks{ends, chunk.escapes, chunk.high, chunk.trailing};
+}
+
 inline std::uint32_t mask16(__m128i v) { return static_cast<std::uint32_t>(_mm_movemask_epi8(v)); }
+
+inline std::uint32_t equal16(__m128i v, char byte) { return mask16(_mm_cmpeq_epi8(v, _mm_set1_epi8(byte))); }
+
+// Backslashes and parentheses: "(" and ")" differ in the last bit only.
+inline std::uint32_t escapes16(__m128i v)
+{
+    return mask16(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\')),
+                               _mm_cmpeq_epi8(_mm_andnot_si128(_mm_set1_epi8(1), v), _mm_set1_epi8('('))));
+}
 
 std::size_t scanSse2(std::string_view text, LineFindings& findings)
 {
     std::size_t at = 0;
     for (; at + 16 <= text.size(); at += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-        // "(" and ")" differ in the last bit only.
-        const std::uint32_t escapes = mask16(_mm_or_si128(
-            _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')), _mm_cmpeq_epi8(_mm_andnot_si128(_mm_set1_epi8(1), v), _mm_set1_epi8('('))));
+        const std::uint32_t escapes = escapes16(v);
         // Tab, LF, form feed, CR and every byte above 127 are below 14 as signed bytes: one test finds them all.
         if (mask16(_mm_cmplt_epi8(v, _mm_set1_epi8(14))) == 0) {
             findings.traits.escapes += static_cast<std::size_t>(std::popcount(escapes));
@@ -71,9 +98,66 @@
     return at + scanToLineEndPortable(text.substr(at), findings);
 }
 
+// Of the bytes 80 to 9F of a chunk of converted text, those whose characters take three bytes in
+// UTF-8, looked up one at a time: SSE2 has no byte shuffle.
+inline std::uint64_t threeByteCharacters(const char* chunk, std::uint64_t candidates)
+{
+    std::uint64_t found = 0;
+    for (; candidates != 0; candidates &= candidates - 1) {
+        const int at = std::countr_zero(candidates);
+        if (cp1252tables::high[static_cast<unsigned char>(chunk[at]) - 0x80] >= 0x800)
+            found |= std::uint64_t{1} << at;
+    }
+    return found;
+}
+
+// The same masks as masksAvx512Of makes, sixteen bytes at a time.
+template <bool converted>
+void masksSse2Of(const char* data, std::size_t count, LineEndMasks* masks)
+{
+    // The bytes from 80 up to this one may be trailing.
+    const __m128i trailingEnd = _mm_set1_epi8(static_cast<char>(converted ? 0xA0 : 0xC0));
+    std::uint64_t crBefore = 0;
+    for (std::size_t chunk = 0; chunk < count; ++chunk) {
+        const char* const bytes = data + chunk * 64;
+        ChunkBytes found;
+        for (std::size_t at = 0; at < 64; at += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+            found.escapes |= std::uint64_t{escapes16(v)} << at;
+            // The one test for all the rest, as in scanSse2.
+            if (mask16(_mm_cmplt_epi8(v, _mm_set1_epi8(14))) == 0)
+                continue;
+            found.feeds |= std::uint64_t{equal16(v, '\n')} << at;
+            found.returns |= std::uint64_t{equal16(v, '\r')} << at;
+            found.stops |= std::uint64_t{equal16(v, '\t') | equal16(v, '\f')} << at;
+            found.high |= std::uint64_t{mask16(v)} << at;
+            found.trailing |= std::uint64_t{mask16(_mm_cmplt_epi8(v, trailingEnd))} << at;
+        }
+        if constexpr (converted)
+            found.trailing = threeByteCharacters(bytes, found.trailing);
+        masks[chunk] = chunkMasks(found, crBefore);
+    }
+}
+
+void masksSse2(const char* data, std::size_t count, LineEndMasks* masks) { masksSse2Of<false>(data, count, masks); }
+
+void convertedMasksSse2(const char* data, std::size_t count, LineEndMasks* masks) { masksSse2Of<true>(data, count, masks); }
+
 __attribute__((target("avx2"))) inline std::uint32_t mask32(__m256i v)
 {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
+}
+
+__attribute__((target("avx2"))) inline std::uint32_t equal32(__m256i v, char byte)
+{
+    return mask32(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(byte)));
+}
+
+// The same as escapes16, of thirty-two bytes.
+__attribute__((target("avx2"))) inline std::uint32_t escapes32(__m256i v)
+{
+    return mask32(_mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\\')),
+                                  _mm256_cmpeq_epi8(_mm256_andnot_si256(_mm256_set1_epi8(1), v), _mm256_set1_epi8('('))));
 }
 
 // The same as scanSse2, thirty-two bytes at a time.
@@ -82,9 +166,7 @@
     std::size_t at = 0;
     for (; at + 32 <= text.size(); at += 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + at));
-        const std::uint32_t escapes = mask32(_mm256_or_si256(
-            _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\\')),
-            _mm256_cmpeq_epi8(_mm256_andnot_si256(_mm256_set1_epi8(1), v), _mm256_set1_epi8('('))));
+        const std::uint32_t escapes = escapes32(v);
         if (mask32(_mm256_cmpgt_epi8(_mm256_set1_epi8(14), v)) == 0) {
             findings.traits.escapes += static_cast<std::size_t>(std::popcount(escapes));
             continue;
@@ -100,6 +182,56 @@
     }
     // The last bytes in sixteen-byte steps, then one at a time.
     return at + scanSse2(text.substr(at), findings);
+}
+
+// The bytes of converted text whose characters take three bytes in UTF-8, through the two tables of
+// sixteen indexed by the low half of the byte.
+__attribute__((target("avx2"))) inline std::uint32_t threeByteCharacters32(__m256i v)
+{
+    const __m256i threeBytes80 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(threeByteRows[0].data()));
+    const __m256i threeBytes90 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(threeByteRows[1].data()));
+    const __m256i low = _mm256_and_si256(v, _mm256_set1_epi8(0x0F));
+    const __m256i row = _mm256_and_si256(v, _mm256_set1_epi8(static_cast<char>(0xF0)));
+    const __m256i in80 = _mm256_and_si256(_mm256_shuffle_epi8(threeBytes80, low),
+                                          _mm256_cmpeq_epi8(row, _mm256_set1_epi8(static_cast<char>(0x80))));
+    const __m256i in90 = _mm256_and_si256(_mm256_shuffle_epi8(threeBytes90, low),
+                                          _mm256_cmpeq_epi8(row, _mm256_set1_epi8(static_cast<char>(0x90))));
+    return mask32(_mm256_or_si256(in80, in90));
+}
+
+// The same as masksSse2Of, thirty-two bytes at a time.
+template <bool converted>
+__attribute__((target("avx2"))) void masksAvx2Of(const char* data, std::size_t count, LineEndMasks* masks)
+{
+    std::uint64_t crBefore = 0;
+    for (std::size_t chunk = 0; chunk < count; ++chunk) {
+        ChunkBytes found;
+        for (std::size_t at = 0; at < 64; at += 32) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + chunk * 64 + at));
+            found.escapes |= std::uint64_t{escapes32(v)} << at;
+            if (mask32(_mm256_cmpgt_epi8(_mm256_set1_epi8(14), v)) == 0)
+                continue;
+            found.feeds |= std::uint64_t{equal32(v, '\n')} << at;
+            found.returns |= std::uint64_t{equal32(v, '\r')} << at;
+            found.stops |= std::uint64_t{equal32(v, '\t') | equal32(v, '\f')} << at;
+            found.high |= std::uint64_t{mask32(v)} << at;
+            if constexpr (converted)
+                found.trailing |= std::uint64_t{threeByteCharacters32(v)} << at;
+            else
+                found.trailing |= std::uint64_t{mask32(_mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(0xC0)), v))} << at;
+        }
+        masks[chunk] = chunkMasks(found, crBefore);
+    }
+}
+
+__attribute__((target("avx2"))) void masksAvx2(const char* data, std::size_t count, LineEndMasks* masks)
+{
+    masksAvx2Of<false>(data, count, masks);
+}
+
+__attribute__((target("avx2"))) void convertedMasksAvx2(const char* data, std::size_t count, LineEndMasks* masks)
+{
+    masksAvx2Of<true>(data, count, masks);
 }
 
 #define BREVUND_AVX512 __attribute__((target("avx512f,avx512bw,bmi,bmi2,popcnt")))
@@ -155,9 +287,6 @@
     const __m512i threeBytes90 = _mm512_loadu_si512(threeByteRows[1].data());
     for (std::size_t chunk = 0; chunk < count; ++chunk) {
         const __m512i v = _mm512_loadu_si512(data + chunk * 64);
-        const std::uint64_t crs = equal64(v, '\r');
-        const std::uint64_t ends = (equal64(v, '\n') & ~(crs << 1 | crBefore)) | crs | equal64(v, '\t') | equal64(v, '\f');
-        crBefore = crs >> 63;
         std::uint64_t trailing = 0;
         if constexpr (converted) {
             const __m512i low = _mm512_and_si512(v, _mm512_set1_epi8(0x0F));
@@ -169,7 +298,9 @@
         } else {
             trailing = _mm512_cmplt_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(0xC0)));
         }
-        masks[chunk] = LineEndMasks{ends, equal64(v, '\\') | equal64(v, '(') | equal64(v, ')'), _mm512_movepi8_mask(v), trailing};
+        const ChunkBytes found{equal64(v, '\n'), equal64(v, '\r'), equal64(v, '\t') | equal64(v, '\f'),
+                               equal64(v, '\\') | equal64(v, '(') | equal64(v, ')'), _mm512_movepi8_mask(v), trailing};
+        masks[chunk] = chunkMasks(found, crBefore);
     }
 }
 
@@ -184,6 +315,12 @@
 }
 
 #undef BREVUND_AVX512
+
+bool hasAvx2Scan()
+{
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
 
 bool hasAvx512Scan()
 {
@@ -253,6 +390,10 @@
     if (raw == masksPortable)
         return convertedMasksPortable;
 #ifdef BREVUND_SCAN_SSE2
+    if (raw == masksSse2)
+        return convertedMasksSse2;
+    if (raw == masksAvx2)
+        return convertedMasksAvx2;
     if (raw == masksAvx512)
         return convertedMasksAvx512;
 #endif
@@ -264,6 +405,10 @@
     if (width == LineEndWidth::Portable)
         return masksPortable;
 #ifdef BREVUND_SCAN_SSE2
+    if (width == LineEndWidth::Sse2)
+        return masksSse2;
+    if (width == LineEndWidth::Avx2 && hasAvx2Scan())
+        return masksAvx2;
     if (width == LineEndWidth::Avx512 && hasAvx512Scan())
         return masksAvx512;
 #endif
@@ -295,7 +440,7 @@
     case LineEndWidth::Sse2:
         return scanSse2;
     case LineEndWidth::Avx2:
-        return __builtin_cpu_supports("avx2") ? scanAvx2 : nullptr;
+        return hasAvx2Scan() ? scanAvx2 : nullptr;
     case LineEndWidth::Avx512:
         return hasAvx512Scan() ? scanAvx512 : nullptr;
 #endif
